When the terminal tests go wrong, they say too little and carry on too long. If the probe never becomes ready, the failure shows a screen without saying what was expected or whether the probe ever ran, and the test still continues against a missing program. In the SIGTERM case, a process id that cannot be looked up ends in a bare conversion exception or a long pointless wait. Failed colour checks print raw escape codes that recolour the reader's terminal. Please make these failures stop the test at once and explain themselves legibly, keeping every existing check.

StartProbe is a void helper that ends in ASSERT_TRUE around WaitFor. A fatal assertion in GoogleTest returns only from the function it stands in, so a probe that never gets ready ends StartProbe but not the test that called it. The test body goes on with its next statement as if the probe were there.

The consequences are slow and noisy. WaitFor polls for up to 30 seconds, so the start costs that much, and whatever comes next works on a pane without a probe. In the smallest-window test that is a resize, in the picture test it is a key. The second failure that follows only repeats the first one in a more confusing form, and the reader has to work out which of the two matters.

The message of the first failure is thin as well. It shows Screen() and nothing else. With a tmux session that never came up, the screen is an empty string, and the reader learns only that a lambda returned false. The message does not mention the text in `ready`, although that differs between "probe ready" and "Overwrite?".

I want StartProbe to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really stops the test, and the result carries its own explanation. StepUntil from the shared helpers already works this way, so the tests read the same for both.

Two other ways are possible. ASSERT_NO_FATAL_FAILURE around the present void helper would stop the test too, but it adds a second generic failure next to the useful one. Throwing from StartProbe would leave the call sites alone, but the exception would unwind the SCOPED_TRACE that names the way out, so the report would lose that name. The returned result has neither drawback, at the price of touching every test that starts the probe.

Returning a result brings one new risk: a future test could call StartProbe and ignore what it says, which would be worse than today. Marking the function [[nodiscard]] makes the compiler warn about that. The file already uses std::filesystem, so it is built as C++17 or later and the attribute is available.

The explanation can come from files that the script writes anyway. The shell writes `before` just ahead of the probe and `after` once the probe has ended. If `before` has no whole line, the shell never got as far as the probe. If `after` has one, the probe ended too early. Otherwise the probe is still running, and the screen tells whether the `ready` text is missing or is there without the rest of the first screen. The last message also allows for text that arrives just after the wait has run out, so it does not claim more than is known.

Those files only mean something if they belong to the current start. The test of the ways out starts the probe four times in one scratch directory and removes only `after` between the starts, so an old `before` would hide a shell that never ran. I therefore let StartProbe remove both files itself, after Fresh() and before the new session. The separate removal in that test then has no purpose and goes. On a first start neither file exists, and fs::remove simply returns false.

As an example, suppose the probe exits immediately with an error. Today the failure shows the screen, and the test carries on. With the new code `before` and `after` both hold a line, so the failure reads "the probe ended before it was ready; the screen:" followed by that screen, and the test stops there. If tmux starts no session at all, `before` is missing and the message says that the shell in tmux did not get as far as the probe.

The SIGTERM case has its own trouble, because it looks up process ids inside the step handed to StepUntil. If tmux prints nothing for the pane's process id, std::stoi gets an empty string and throws std::invalid_argument, which says nothing about tmux. If pgrep finds no child, ASSERT_FALSE leaves only the lambda, no signal is sent, and StepUntil waits for an end that nobody has asked for.

I move the lookup into the loop, directly after the start, where ASSERT_FALSE does stop the test. Each of the two lookups gets a message of its own, and the one about the missing child names the shell's id. All four cases now make the lookup, although only SIGTERM uses the id. That is harmless, because each case starts the same probe in the same way, and the SIGTERM case already depends on the lookup succeeding. Taking the first line of the output gives the same id that std::stoi reads from it: "4711\n" becomes 4711 either way.

The colour checks print `sgr + 1`, which skips only the first escape character. For "\x1b[97m\x1b[44mwhite on blue" the message starts with a readable [97m, but then sends a real escape sequence that turns the background blue in the reader's terminal. The captured pane is not shown at all. In the picture test both failures print the whole coloured screen raw, so the codes that the test looks for are exactly the ones that cannot be read.

A small function that replaces the escape character by the four characters \x1b solves both. The message then shows the codes just as they are spelled in the test source, so they can be compared directly. PrintToString from GoogleTest would escape them too, but it also turns line ends into \n and puts a whole screen on one line. The box characters stay as they are, since only the escape character is replaced. The searches still run on the raw capture, and only the messages use the legible form.

The four checks of the box drawing share one loop, so that each of them names its missing piece and shows the screen, which today only the first one does. The pieces and their order stay the same, and so does every condition that the tests wait for. A passing run should therefore behave as before, apart from one extra tmux query and one extra pgrep for each way out except SIGTERM, which already makes both. I add no test for the messages themselves, because that would need a probe that fails on purpose. Pointing the script at a missing program by hand is a sufficient check of the early-end message.

@@ -57,12 +57,46 @@
             [&] { return Screen(); });
     }
 
+    // The text with its escape characters spelled as in this source, for a
+    // failure message: raw, they would colour the terminal that shows it.
+    static std::string Spelled(const std::string& text) {
+        std::string spelled;
+        for (char c : text) {
+            if (c == '\x1b') {
+                spelled += "\\x1b";
+            } else {
+                spelled += c;
+            }
+        }
+        return spelled;
+    }
+
+    // Why the probe is not ready, from the screen and from what its shell has
+    // left: `before` is written ahead of the probe, `after` once it has ended.
+    std::string WhyNotReady(const std::string& ready, const std::string& screen) {
+        if (!HoldsWholeLine(dir_ / "before")) {
+            return "the shell in tmux did not get as far as the probe";
+        }
+        if (HoldsWholeLine(dir_ / "after")) {
+            return "the probe ended before it was ready";
+        }
+        if (screen.find(ready) == std::string::npos) {
+            return "the probe runs but does not show \"" + ready + "\"";
+        }
+        return "\"" + ready + "\" came too late or without the rest of the first screen";
+    }
+
     // Starts the probe; `before` and `after` run in the shell around it. It
     // is ready when its whole first screen has arrived: the terminal shows a
-    // large drawing in pieces, top to bottom, and the last cell ends it.
-    void StartProbe(const std::string& childCommand = "", const std::string& ready = "probe ready",
-                    const std::string& arguments = "keys.log") {
+    // large drawing in pieces, top to bottom, and the last cell ends it. A
+    // failure tells how far the probe came; the test cannot go on after it.
+    [[nodiscard]] ::testing::AssertionResult
+    StartProbe(const std::string& childCommand = "", const std::string& ready = "probe ready",
+               const std::string& arguments = "keys.log") {
         tmux_.Fresh();
+        for (const char* file : {"before", "after"}) {
+            fs::remove(dir_ / file); // an earlier start may have left it
+        }
         const std::string probe = std::string(QUANDREL_TOOLS_DIR) + "/platform_probe";
         const std::string script = "trap : INT; cd " + dir_.Path().string() +
                                    " && stty -g > before && " + probe + " " + arguments + " '" +
@@ -70,10 +104,15 @@
         Tmux("new-session -d -s probe -x 80 -y 50 \"env TERM=tmux-256color LANG=C.UTF-8 "
              "sh -c \\\"" +
              script + "\\\"\"");
-        ASSERT_TRUE(WaitFor([&] {
-            return Screen().find(ready) != std::string::npos &&
-                   (ready != "probe ready" || TextScreenShown());
-        })) << Screen();
+        if (WaitFor([&] {
+                return Screen().find(ready) != std::string::npos &&
+                       (ready != "probe ready" || TextScreenShown());
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string screen = Screen();
+        return ::testing::AssertionFailure()
+               << WhyNotReady(ready, screen) << "; the screen:\n" << screen;
     }
 
     // Whether the probe's text screen is shown whole, to its last cell.
@@ -110,7 +149,7 @@
 };
 
 TEST_F(TerminalTest, KeysArriveAsThePcCodes) {
-    StartProbe();
+    ASSERT_TRUE(StartProbe());
     struct Case {
         const char* key;
         std::vector<int> codes;
@@ -173,22 +212,22 @@
 }
 
 TEST_F(TerminalTest, BoxesAndColoursArrive) {
-    StartProbe();
+    ASSERT_TRUE(StartProbe());
     const std::string screen = Screen();
-    EXPECT_NE(screen.find("░░╔════"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("═╗░┌───"), std::string::npos);
-    EXPECT_NE(screen.find("║░│░white on red"), std::string::npos);
-    EXPECT_NE(screen.find("═╝░└───"), std::string::npos);
+    for (const char* piece : {"░░╔════", "═╗░┌───", "║░│░white on red", "═╝░└───"}) {
+        EXPECT_NE(screen.find(piece), std::string::npos) << "no " << piece << " in:\n" << screen;
+    }
     const std::string coloured = ColouredScreen();
     for (const char* sgr : {"\x1b[97m\x1b[44mwhite on blue", "\x1b[95m\x1b[44mlight magenta",
                             "\x1b[97m\x1b[41mwhite on red", "\x1b[91m\x1b[44mlight red",
                             "\x1b[34m\x1b[47m░", "\x1b[97m\x1b[46mZ"}) {
-        EXPECT_NE(coloured.find(sgr), std::string::npos) << sgr + 1;
+        EXPECT_NE(coloured.find(sgr), std::string::npos)
+            << "no " << Spelled(sgr) << " in:\n" << Spelled(coloured);
     }
 }
 
 TEST_F(TerminalTest, BelowTheSmallestWindowANoticeShowsAndKeysWait) {
-    StartProbe();
+    ASSERT_TRUE(StartProbe());
     // The notice alone: the screen it replaces is gone.
     ASSERT_TRUE(ResizeUntil(39, 11, [&] {
         const std::string screen = Screen();
@@ -210,7 +249,7 @@
 }
 
 TEST_F(TerminalTest, PictureModeShowsThePictureAndLeavingRepaintsText) {
-    StartProbe();
+    ASSERT_TRUE(StartProbe());
     SendKey("p");
     // Red on the left half, green on the right, in the 256 colours of
     // tmux-256color, and no text left.
@@ -219,11 +258,11 @@
         return coloured.find("\x1b[48;5;196m") != std::string::npos &&
                coloured.find("\x1b[48;5;46m") != std::string::npos &&
                Screen().find("░") == std::string::npos;
-    })) << ColouredScreen();
+    })) << "after p, the screen:\n" << Spelled(ColouredScreen());
     SendKey("t");
     EXPECT_TRUE(WaitFor([&] {
         return TextScreenShown() && ColouredScreen().find("\x1b[48;5;196m") == std::string::npos;
-    })) << ColouredScreen();
+    })) << "after t, the screen:\n" << Spelled(ColouredScreen());
 }
 
 TEST_F(TerminalTest, TheTerminalIsRestoredOnEveryWayOut) {
@@ -232,23 +271,24 @@
         std::function<void()> leave;
         const char* shown; // left on the screen afterwards
     };
+    std::string probe; // its process id, looked up after each start
     const Case cases[] = {
         {"quit", [this] { Tmux("send-keys -t probe x"); }, "Bye!"},
         {"fatal error", [this] { Tmux("send-keys -t probe a"); }, ""},
         {"Ctrl-C", [this] { Tmux("send-keys -t probe C-c"); }, ""},
-        {"SIGTERM",
-         [this] {
-             const std::string shell = Tmux("display -p -t probe '#{pane_pid}'");
-             const std::string probe = RunCommand("pgrep -P " + std::to_string(std::stoi(shell)));
-             ASSERT_FALSE(probe.empty());
-             RunCommand("kill -TERM " + std::to_string(std::stoi(probe)));
-         },
-         ""},
+        {"SIGTERM", [&probe] { RunCommand("kill -TERM " + probe); }, ""},
     };
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_ / "after");
-        StartProbe();
+        ASSERT_TRUE(StartProbe());
+        // Here and not in the step: a failure in the step would not end the test.
+        const std::string shell = firstLine(Tmux("display -p -t probe '#{pane_pid}'"));
+        ASSERT_FALSE(shell.empty()) << "tmux names no process for the pane; the screen:\n"
+                                    << Screen();
+        probe = firstLine(RunCommand("pgrep -P " + shell));
+        ASSERT_FALSE(probe.empty()) << "the shell " << shell << " has no child; the screen:\n"
+                                    << Screen();
         EXPECT_TRUE(MouseOn());
         ASSERT_TRUE(StepUntil(
             c.leave, [&] { return ProbeEnded(c.shown); }, "the probe ended",
@@ -260,8 +300,9 @@
 // The child runs until the test lets it end (by making the file "go"), so
 // that the terminal can be seen as the child has it.
 TEST_F(TerminalTest, AChildGetsTheTerminalAsTheShellHadIt) {
-    StartProbe("tmux display -p \\#{mouse_standard_flag} > mouse; stty -g > during; "
-               "echo child ran; while [ ! -e go ]; do sleep 0.05; done");
+    ASSERT_TRUE(
+        StartProbe("tmux display -p \\#{mouse_standard_flag} > mouse; stty -g > during; "
+                   "echo child ran; while [ ! -e go ]; do sleep 0.05; done"));
     SendKey("r");
     ASSERT_TRUE(WaitFor([&] {
         return HoldsWholeLine(dir_ / "during") && Screen().find("child ran") != std::string::npos;
@@ -277,7 +318,7 @@
 }
 
 TEST_F(TerminalTest, BeforeTakingTheDisplayAQuestionLineIsTakenBack) {
-    StartProbe("", "Overwrite?", "--stream");
+    ASSERT_TRUE(StartProbe("", "Overwrite?", "--stream"));
     ASSERT_TRUE(StepUntil([&] { Tmux("send-keys -t probe n"); },
                           [&] {
                               return HoldsWholeLine(dir_ / "after") &&
